The concurrent start log test says that each launcher writes about 2 MiB and that the log turns old a few times. In fact both launchers together write less than 2 MiB, so the log fills only once and both files still hold everything. Entries that are repeated, out of order or wrongly kept would pass unnoticed. The tests should cover several turns, the order of each launcher's entries and which entries survive. They should also cover an entry that ends exactly at the limit, one longer than the limit, and a log that cannot be turned old.

I start with the arithmetic behind the concurrent test, because its comments and its numbers disagree. A line made by `Entry` is 114 bytes plus the digits of the entry number, so an entry with a four-digit number is 354 bytes. With `kEntries` at 2500, one writer produces 881,670 bytes, which is well short of the "about 2 MiB from each" in the comment.

The two writers together produce 1,763,340 bytes. `kStartLogLimit` is `1 << 20`, which is 1,048,576 bytes, so the log fills once and the rest goes into the second log. The comment above `Entry` promises that the log turns old a few times over, and that does not happen. The second turn is the interesting one, because only then must an existing old log give way while both launchers are writing.

There is a second consequence. After a single turn, the old log and the log together still hold all 5000 entries. The lower bound on `lines_seen` is therefore checked against files from which nothing has yet been dropped, and the test says nothing about which entries survive when something has to go.

The content check has a gap of its own. It reads the writer and number from the first line, builds that entry again and compares the whole. That catches mixed bytes, but each entry is judged alone. If a file held writer 0's entry 7 followed by its entry 6, both would match their own rebuilt text and the test would pass. The same entry found in both files would pass too.

I raise `kEntries` to 6600. One writer then produces 2,333,070 bytes and both produce 4,666,140, about 4.45 times the limit, so the log turns about four times. I do not take the first round number that gives 2 MiB. With 6000 entries the total would be only just over four limits, which leaves the final log nearly empty, and the lower bound on `lines_seen` would then fail although the log behaves correctly.

That lower bound needs more than 10,485 lines. With 6600 entries the final old log holds roughly 8,900 lines and the log after it roughly 4,000, so about 12,900 lines remain and the bound has room. I keep the check as it is and correct only its comment, because the two files no longer hold close to 2 MiB at the end. I also expect fewer lines than the 39,600 written, which shows that the oldest entries have really gone.

For the order I read the old log before the log and keep the newest number seen for each writer. A thread starts an entry only after the previous call has returned, and a file that has become the old log does not become the log again. The numbers of one writer must therefore grow strictly through both files. In the example above, entry 6 after entry 7 now fails, and so does any repeated entry.

I considered demanding consecutive numbers and decided against it for the concurrent case. The contract of `AppendToStartLog` is that whatever fails is passed over, so a gap is permitted when two launchers meet. No order is demanded between the writers either, because the scheduler decides that.

One fact about survival can still be stated for two launchers. Once the last append is done, nobody is left to turn the log again, so the final entry of at least one writer must be in one of the files. I cannot ask this of both writers. If one finishes early, the other may add enough afterwards to push the first one's entries out. Hence the comparison of the larger of the two numbers with `kEntries - 1`.

The exact survivors belong in a test with one launcher, where nothing races. It keeps one string beside the files, the text the log should hold, and applies the documented rule to it: an entry that would take the log past the limit makes the current log the old one. At each of three turns the old log must equal that string and the new log must equal the entry alone. Before the first turn no old log may exist. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print and align two texts of about 1 MiB.

The existing limit test jumps over the boundary: its log has 4 bytes of room left when a 28-byte entry arrives. A comparison that is off by one would give the same result there. The new case leaves 5 bytes and adds `"fits\n"`, which ends exactly at 1,048,576. That is not past the limit, so the log must stay and the old log must still read `"oldest"`. One more byte then has to turn it.

An entry that is itself longer than the limit deserves a case as well, because no turn can make it fit. The rule still gives a clear answer: the short log before it becomes the old one, the long entry stands whole in the new log, and the next entry moves the long one to the old log. This pins down that an entry is neither cut nor dropped for its length.

The last case concerns a turn that fails. A folder under the old log's name blocks the move, and `MoveReplacing` promises that both names stay as they were on failure. The test first shows with a direct call that the move does fail, then adds an entry to a full log. The header leaves open whether that entry is still written, so I check only that the earlier content is intact at the front of the log and that the folder is still there.

These cases use the same folder and the same two file names again and again, so I put their construction into two small helpers and let the existing start log tests use them where they spelled out the same path. `std::max` needs `<algorithm>`, which I include directly. The existing checks keep their strength, and only the tests change, so a failure would point to a real departure from the log's documented behaviour.

@@ -1,6 +1,7 @@
 // The start log and the status file on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,14 @@
   std::string cache_;
 };
 
+// The name of the log file |name| inside a test's temporary folder.
+std::string InCache(const std::string& name) {
+  return std::string("Pyrel-Loader") + kPathSeparator + name;
+}
+
+// The full path of the cache folder that holds those files, ending in a separator.
+std::string CacheIn(const TempFolder& folder) { return folder.path() + InCache(""); }
+
 // Splits at line feeds. A last piece without one is reported below and left out, so an entry cut
 // off in its last line does not pass unnoticed.
 std::vector<std::string> Lines(const std::string& text) {
@@ -34,12 +43,13 @@
   return lines;
 }
 
-// Entry |number| of |writer|: three lines, long enough that the log turns
-// old a few times over.
+// Entry |number| of |writer|: three lines. How often the log turns old depends on how many of them
+// a test adds.
 std::string Entry(int writer, int number) {
   // The filler letter depends on the writer, 'a' for 0 and 'b' for 1, so bytes of one writer
   // inside a line of the other change the text and show up in the comparison.
   std::string entry;
+  // A number of four digits makes 118 bytes a line and 354 an entry.
   for (int line = 0; line < 3; ++line)
     entry += "writer " + std::to_string(writer) + " entry " + std::to_string(number) + " line " +
              std::to_string(line) + " " + std::string(90, 'a' + writer) + "\n";
@@ -48,8 +58,11 @@
 
 TEST(StartLogOsTest, LaunchersAtOnceNeverMixWithinAnEntry) {
   TempFolder folder;
-  const std::string cache = folder.path() + "Pyrel-Loader" + kPathSeparator;
-  constexpr int kEntries = 2500;  // about 2 MiB from each
+  const std::string cache = CacheIn(folder);
+  // About 2.2 MiB from each, so the log turns old about four times. Together that is some 4.45
+  // times the limit: the last log ends nearly half full, well away from a turn, and the lower
+  // bound on the lines below has room.
+  constexpr int kEntries = 6600;
   std::vector<std::thread> launchers;
   for (int writer = 0; writer < 2; ++writer) {
     // The writer number is captured by value because the loop goes on to change it. The cache path
@@ -63,8 +76,11 @@
   for (std::thread& launcher : launchers) launcher.join();
 
   size_t lines_seen = 0;
-  for (const char* name : {kStartLogName, kOldStartLogName}) {
-    const std::string text = folder.Read(std::string("Pyrel-Loader") + kPathSeparator + name);
+  // The newest entry of each writer seen so far. The old log is read first, so the entries of one
+  // writer must come in the order it added them.
+  int newest[2] = {-1, -1};
+  for (const char* name : {kOldStartLogName, kStartLogName}) {
+    const std::string text = folder.Read(InCache(name));
     // A launcher may add its entry while the other turns the log old.
     EXPECT_LE(text.size(), kStartLogLimit + Entry(0, kEntries).size()) << name;
     const std::vector<std::string> lines = Lines(text);
@@ -81,24 +97,33 @@
       // compared whole, so all three lines must come from the same writer and number.
       const std::string whole = lines[at] + "\n" + lines[at + 1] + "\n" + lines[at + 2] + "\n";
       EXPECT_EQ(whole, Entry(writer, number)) << name << " line " << at;
+      // A launcher adds an entry only after the one before, and an old log never becomes the log
+      // again, so the numbers grow across both files and none repeats. A gap is allowed: an entry
+      // that cannot be written is passed over.
+      EXPECT_GT(number, newest[writer]) << name << " line " << at;
+      newest[writer] = number;
     }
     lines_seen += lines.size();
   }
-  // The two files hold about the last 2 MiB, in whole entries.
+  // The two files hold a full old log and the log begun after it, in whole entries.
   EXPECT_GT(lines_seen * 100, kStartLogLimit);
+  EXPECT_LT(lines_seen, size_t{2 * 3 * kEntries}) << "the oldest entries are gone";
+  // After the last append nobody is left to turn the log, so the last entry of one writer at least
+  // is there. The other may have ended long before and been turned out.
+  EXPECT_EQ(std::max(newest[0], newest[1]), kEntries - 1);
 }
 
 TEST(StartLogOsTest, TheLogTurnsOldWhenTheEntryWouldTakeItPastTheLimit) {
   TempFolder folder;
-  const std::string log = std::string("Pyrel-Loader") + kPathSeparator + kStartLogName;
-  const std::string old = std::string("Pyrel-Loader") + kPathSeparator + kOldStartLogName;
+  const std::string log = InCache(kStartLogName);
+  const std::string old = InCache(kOldStartLogName);
   // There are 10 bytes of room. "short\n" takes 6 and stays in the log, leaving 4. The next entry
   // takes 28, so the log, short entry included, replaces the old one and the new log holds that
   // entry alone.
   const std::string almost(kStartLogLimit - 10, 'x');
   folder.Write(log, almost);
   folder.Write(old, "oldest");
-  CachedOs os(folder.path() + "Pyrel-Loader" + kPathSeparator);
+  CachedOs os(CacheIn(folder));
 
   AppendToStartLog(os, "short\n");
   EXPECT_EQ(folder.Read(log), almost + "short\n");
@@ -106,6 +131,61 @@
   AppendToStartLog(os, "the entry that does not fit\n");
   EXPECT_EQ(folder.Read(old), almost + "short\n");
   EXPECT_EQ(folder.Read(log), "the entry that does not fit\n");
+}
+
+TEST(StartLogOsTest, AnEntryThatEndsAtTheLimitStaysInTheLog) {
+  TempFolder folder;
+  // "fits\n" takes the 5 bytes of room and ends exactly at the limit, which is not past it. From
+  // there a single byte more turns the log old.
+  const std::string almost(kStartLogLimit - 5, 'x');
+  folder.Write(InCache(kStartLogName), almost);
+  folder.Write(InCache(kOldStartLogName), "oldest");
+  CachedOs os(CacheIn(folder));
+
+  AppendToStartLog(os, "fits\n");
+  EXPECT_EQ(folder.Read(InCache(kStartLogName)), almost + "fits\n");
+  EXPECT_EQ(folder.Read(InCache(kOldStartLogName)), "oldest");
+
+  AppendToStartLog(os, "\n");
+  EXPECT_EQ(folder.Read(InCache(kOldStartLogName)), almost + "fits\n");
+  EXPECT_EQ(folder.Read(InCache(kStartLogName)), "\n");
+}
+
+TEST(StartLogOsTest, EachTurnKeepsTheLogBeforeItAndNothingOlder) {
+  TempFolder folder;
+  CachedOs os(CacheIn(folder));
+  // What the log should hold, worked out beside it. With one launcher that is exact.
+  std::string log;
+  for (int number = 0, turns = 0; turns < 3; ++number) {
+    const std::string entry = Entry(0, number);
+    if (log.size() + entry.size() <= kStartLogLimit) {
+      AppendToStartLog(os, entry);
+      log += entry;
+      continue;
+    }
+    EXPECT_EQ(folder.Exists(InCache(kOldStartLogName)), turns > 0);
+    AppendToStartLog(os, entry);
+    ++turns;
+    // Compared with ==, because EXPECT_EQ would print both texts, about 1 MiB each.
+    EXPECT_TRUE(folder.Read(InCache(kOldStartLogName)) == log) << "old log, turn " << turns;
+    EXPECT_TRUE(folder.Read(InCache(kStartLogName)) == entry) << "log, turn " << turns;
+    log = entry;
+  }
+}
+
+TEST(StartLogOsTest, AnEntryLongerThanTheLimitIsKeptWhole) {
+  TempFolder folder;
+  folder.Write(InCache(kStartLogName), "before\n");
+  CachedOs os(CacheIn(folder));
+  const std::string longer = std::string(kStartLogLimit, 'x') + "\n";
+
+  AppendToStartLog(os, longer);
+  EXPECT_EQ(folder.Read(InCache(kOldStartLogName)), "before\n");
+  EXPECT_EQ(folder.Read(InCache(kStartLogName)), longer);
+
+  AppendToStartLog(os, "after\n");
+  EXPECT_EQ(folder.Read(InCache(kOldStartLogName)), longer);
+  EXPECT_EQ(folder.Read(InCache(kStartLogName)), "after\n");
 }
 
 TEST(StartLogOsTest, ALogThatCannotBeWrittenIsPassedOver) {
@@ -130,6 +210,22 @@
   EXPECT_EQ(folder.Read("not-a-folder"), "file");
 }
 
+TEST(StartLogOsTest, ALogThatCannotTurnOldKeepsWhatItHolds) {
+  TempFolder folder;
+  const std::string full(kStartLogLimit, 'x');
+  folder.Write(InCache(kStartLogName), full);
+  // A folder has the old log's name. The direct move shows that it really is in the way.
+  folder.MakeFolder(InCache(kOldStartLogName));
+  const std::string cache = CacheIn(folder);
+  CachedOs os(cache);
+  EXPECT_FALSE(os.MoveReplacing(cache + kStartLogName, cache + kOldStartLogName));
+
+  AppendToStartLog(os, "entry\n");
+  // Whether the entry is still added is left open, but nothing from before may be lost.
+  EXPECT_EQ(folder.Read(InCache(kStartLogName)).substr(0, full.size()), full);
+  EXPECT_TRUE(os.DirectoryExists(cache + kOldStartLogName));
+}
+
 TEST(StartLogOsTest, SharedFileIsReplacedWholeAndNeedsItsFolder) {
   TempFolder folder;
   RealOs os;
